Several launcher device-option tests can pass even when the call they check does nothing, because the setting already holds the expected value. This affects some rows for pad mode, deadzone, and mouse and gyro sensitivity, along with the gamepad source and mouse-off checks. The check that a player in view stays selected runs while the multitap is being switched on, not off. The check that Browse forgets a pending New question never confirms that a question was pending. These checks should fail if the action is ignored, without dropping any existing expectation.

The clearest fault is in the multitap check. Just before it, switching the tap off has pulled the selection from index 3 down to index 1, so the tap is off at that point. The present lines then set `selected_player` to 0 and toggle once more, which switches the tap on. Switching on adds player columns and gives the model no reason to move anybody. The message "a player in view stays selected" is therefore checked in the one direction where it cannot be at risk.

What it ought to show is that switching off leaves a visible player alone. A model that reset the selection to index 1 on every switch-off would pass today. To catch that, the test has to switch the tap on, choose a player, switch the tap off and then look at the selection.

I do this with a small table of selections and expected results. Index 0 stays 0, index 1 stays 1 and index 2 becomes 1. Index 1 is the last player shown and index 2 is the first one hidden, so the two together fix the exact boundary, which index 3 alone does not. Each pass asserts that the tap is on before the selection is made, because otherwise the following toggle would run in the wrong direction again. The present switching-on check stays after the loop with a message that describes it, and it now also confirms that the tap is on.

The other weak places share one cause: the value expected after the call is already in the field before it. In the mouse sensitivity table the rows run in order on one model and nothing resets the field. The row for 1.0 leaves 0.5, and the next row sets 0.5 and expects 0.5. The row for 0.01 leaves 0.01, and the rows for 0.005, -3.0 and NaN all expect 0.01 after that.

NaN shows why this matters. The comment beside the table warns that a careless clamp could let NaN through, and that it has to end at the lower bound. With the present lines the field holds 0.01 when the NaN call is made, so a setter that simply ignored NaN would leave 0.01 and pass. With the new lines the field holds 0.5 first, so only a setter that really writes 0.01 passes. A setter that stored NaN fails in both versions.

The gyro table has the same pattern. The value 4.5 is tried while the field holds 4.0, and both 0.2 and NaN are tried while it holds 0.25. I give the mouse and gyro tables the same row shape, with a start, a value and an expected result. Each row about a bound starts at the opposite end of the range from that bound. I also add a gyro row that goes from 4.0 to 2.0, so that a value strictly between the limits is seen to be stored as given.

For the deadzone setter, 101 is tried right after 100 and -1 right after 0. Rows that expect 100 now start from 0, and rows that expect 0 start from 100. The call still goes to index 7, so the existing coverage of the last slot is kept. The check that follows, where index 8 stores 30 in slot 7, is unaffected, because the last row leaves 0 there.

I considered a plain reset to one middle value inside each loop. It would be shorter, but it hides the starting value from the table, and the deadzone test already has a table with a `start` column for its deltas. A visible start lets a reader confirm for each row that the call has something to change. Reordering the existing rows would also work today, but the next row somebody inserted could quietly bring the weakness back.

The pad mode table starts every row at 1. For the gamepad rows that pass 0 and -5 and expect 1, a function that refused those values would look exactly like one that clamps them. With a `from` of 2, the row for 0 goes from 2 to 1 and the row for -5 does the same, so a refused call leaves 2 and fails. I also add a plain gamepad row from 2 to 1, because no present row moves a gamepad to mode 1 with an ordinary value.

One row keeps equal values on purpose. It is named "keyboard keeps its mode for 1", and it describes a keyboard that holds 1 and is given 1. Starting it at 2 would ask a different question, namely whether a keyboard may be moved back to 1. That name does not promise an answer, so I leave the row as it stands and say in the comment why it is the exception.

The gamepad source check is similar. After binding "Pad Pro", the test expects `pad_mode[1]` to be 1, but nothing in those lines shows which value the mode had before. The model was probably built with a usable default, and that default may well be 1. Setting the mode to 2 first means that the 1 can only come from the change of source.

The mouse source call with 0 expects `mouse_enabled` to be 0. The lines before it never show the flag being on, so an implementation that moved the player to the keyboard and forgot the flag could pass. I set the flag to 1 before the call. The next call, with 5, still goes from 0 to 1, so its own check keeps its meaning.

The last place is the Browse that forgets the question. The test chooses `saves` through New, then sets the path to `mine` and expects `memcard_replace[0]` to be empty. If New had asked nothing, the text would be empty from the start and the check would say nothing about Browse. I assert in between that the waiting path is `saves`. That card exists, and an existing memory card is one that New holds back until the player confirms it.

None of this needs a change in the launcher itself. The header states that values are clamped into range and that a selected player beyond the columns moves to the last one shown, and the new starting values rely on exactly those rules. Every value passed to a setter today is still passed, with the same expected result. The tests only become able to notice a call that does nothing.

@@ -122,9 +122,28 @@
   // The selection counts from 0. With two players visible the highest index is 1, so 3 is pulled
   // down to 1.
   EXPECT_EQ(m.selected_player, 1) << "player 2 is the last one shown";
+  // Only switching off takes player columns away, so each pass switches the tap on, selects a
+  // player and switches it off again. Index 1 is the last one shown and index 2 the first one
+  // hidden.
+  struct Row {
+    int selected;
+    int after;
+  };
+  const Row rows[] = {{0, 0}, {1, 1}, {2, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("selected index " + std::to_string(r.selected));
+    launcher_model_toggle_multitap(&m);
+    ASSERT_EQ(m.settings.multitap, 1);
+    m.selected_player = r.selected;
+    launcher_model_toggle_multitap(&m);
+    EXPECT_EQ(m.settings.multitap, 0);
+    EXPECT_EQ(m.selected_player, r.after) << "a player in view stays selected, a hidden one moves";
+  }
+  // Switching on adds columns and has no reason to move anybody.
   m.selected_player = 0;
   launcher_model_toggle_multitap(&m);
-  EXPECT_EQ(m.selected_player, 0) << "a player in view stays selected";
+  EXPECT_EQ(m.settings.multitap, 1);
+  EXPECT_EQ(m.selected_player, 0) << "switching on keeps the selection";
 
   // Two players: nothing to tap, the toggle does nothing.
   LauncherModel& two = psx(2);
@@ -200,6 +219,9 @@
   LauncherModel& m = psx(4);
   // The arguments after the model are player, source, instance, name and GUID. Source 0 is none, 1
   // the keyboard and 2 a gamepad.
+  // The mode is moved off 1 first. Otherwise the 1 expected below could be the value the model was
+  // built with, and the check would not show that the gamepad set it.
+  m.settings.pad_mode[1] = 2;
   launcher_model_set_source(&m, 1, 2, 7, "Pad Pro", "030000004c050000");
   expect_player(m, 1, 2, 7, "Pad Pro", "030000004c050000");
   EXPECT_EQ(m.settings.pad_mode[1], 1) << "a gamepad starts digital";
@@ -295,18 +317,26 @@
     const char* what;
     int player;
     int source;
-    int mode;
-    int stored;  // what player 1's or 2's mode becomes from 1
+    int from;    // player 1's or 2's mode before the call
+    int mode;    // the mode asked for
+    int stored;  // what that player's mode becomes
   };
   // Here the mode is clamped to 1 or 2 for keyboards and gamepads alike: 0 and -5 become 1, and 3
   // becomes 2. The player index is clamped to the first two players, so -1 changes index 0 and 6
   // changes index 1.
+  // Each row but the first starts from the mode it does not expect, so that a call which did
+  // nothing fails it. The first is about a keyboard that holds 1 already and is given 1.
   const Row rows[] = {
-      {"keyboard keeps its mode for 1", 0, 1, 1, 1}, {"keyboard takes 2", 0, 1, 2, 2},
-      {"keyboard, 3 becomes 2", 0, 1, 3, 2},         {"gamepad 0 becomes 1", 1, 2, 0, 1},
-      {"gamepad -5 becomes 1", 1, 2, -5, 1},         {"gamepad 2", 1, 2, 2, 2},
-      {"gamepad 3 becomes 2", 1, 2, 3, 2},           {"player -1 is player 1", -1, 2, 2, 2},
-      {"player 6 is player 2", 6, 2, 2, 2},
+      {"keyboard keeps its mode for 1", 0, 1, 1, 1, 1},
+      {"keyboard takes 2", 0, 1, 1, 2, 2},
+      {"keyboard, 3 becomes 2", 0, 1, 1, 3, 2},
+      {"gamepad 0 becomes 1", 1, 2, 2, 0, 1},
+      {"gamepad -5 becomes 1", 1, 2, 2, -5, 1},
+      {"gamepad 1", 1, 2, 2, 1, 1},
+      {"gamepad 2", 1, 2, 1, 2, 2},
+      {"gamepad 3 becomes 2", 1, 2, 1, 3, 2},
+      {"player -1 is player 1", -1, 2, 1, 2, 2},
+      {"player 6 is player 2", 6, 2, 1, 2, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -314,7 +344,7 @@
     // This repeats the clamp of the player index so that the right slot is prepared and checked.
     const int p = r.player <= 0 ? 0 : 1;
     m.settings.source[p] = r.source;
-    m.settings.pad_mode[p] = 1;
+    m.settings.pad_mode[p] = r.from;
     launcher_model_set_pad_mode(&m, r.player, r.mode);
     EXPECT_EQ(m.settings.pad_mode[p], r.stored);
   }
@@ -390,12 +420,20 @@
     launcher_model_deadzone_delta(&m, 1, r.delta);
     EXPECT_EQ(m.settings.deadzone[1], r.after) << r.start << " + " << r.delta;
   }
-  const int sets[][2] = {{100, 100}, {101, 100}, {0, 0}, {-1, 0}};
-  for (const auto& r : sets) {
+  struct SetRow {
+    int start;
+    int value;
+    int after;
+  };
+  // Each row starts at the other end of the range. Without that, 101 would follow 100 and -1 would
+  // follow 0, and a setter that ignored values out of range would pass.
+  const SetRow sets[] = {{0, 100, 100}, {0, 101, 100}, {100, 0, 0}, {100, -1, 0}};
+  for (const SetRow& r : sets) {
     // Index 7 is accepted although this model has two players, because deadzones are kept for all
     // eight slots.
-    launcher_model_set_deadzone(&m, 7, r[0]);
-    EXPECT_EQ(m.settings.deadzone[7], r[1]) << r[0];
+    m.settings.deadzone[7] = r.start;
+    launcher_model_set_deadzone(&m, 7, r.value);
+    EXPECT_EQ(m.settings.deadzone[7], r.after) << r.start << " set to " << r.value;
   }
   launcher_model_set_deadzone(&m, 8, 30);
   EXPECT_EQ(m.settings.deadzone[7], 30) << "player 9 is clamped to player 8";
@@ -406,17 +444,34 @@
   LauncherModel& m = psx(2);
   // The sensitivity is limited to 0.01 through 0.5. Every ordered comparison with NaN is false, so
   // a careless clamp could let it through. Here it has to end at the lower bound.
-  const float sens[][2] = {{1.0f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.2f}, {0.01f, 0.01f}, {0.005f, 0.01f},
-                           {-3.0f, 0.01f}, {NAN, 0.01f}};
-  for (const auto& r : sens) {
-    launcher_model_set_mouse_sensitivity(&m, r[0]);
-    EXPECT_FLOAT_EQ(m.settings.mouse_sensitivity, r[1]) << r[0];
+  struct Clamp {
+    float start;
+    float value;
+    float after;
+  };
+  // A row never starts at the value it expects. If NaN were tried while the setting held 0.01, a
+  // setter that ignored it would pass as well as one that clamps it.
+  const Clamp sens[] = {
+      {0.01f, 1.0f, 0.5f},
+      {0.01f, 0.5f, 0.5f},
+      {0.5f, 0.2f, 0.2f},
+      {0.5f, 0.01f, 0.01f},
+      {0.5f, 0.005f, 0.01f},
+      {0.5f, -3.0f, 0.01f},
+      {0.5f, NAN, 0.01f},
+  };
+  for (const Clamp& r : sens) {
+    m.settings.mouse_sensitivity = r.start;
+    launcher_model_set_mouse_sensitivity(&m, r.value);
+    EXPECT_FLOAT_EQ(m.settings.mouse_sensitivity, r.after) << r.start << " set to " << r.value;
   }
   // A pad is bound first so that the mouse call has something to let go of.
   launcher_model_set_source(&m, 0, 2, 4, "Pad", "abcd");
   m.settings.pad_mode[0] = 1;
   // The second argument only says whether the mouse is on. Even with 0 the call moves player 1 to
   // the keyboard, drops the pad and selects the keyboard's pad mode.
+  // The flag is on before the call, so that the 0 expected afterwards has to be written by it.
+  m.settings.mouse_enabled = 1;
   launcher_model_set_mouse_source(&m, 0);
   expect_player(m, 0, 1, 0, "", "");
   EXPECT_EQ(m.settings.pad_mode[0], 2);
@@ -455,10 +510,19 @@
   EXPECT_FLOAT_EQ(m.settings.gyro_sensitivity, 0.0f);
   m.offer_gyro = 1;
   // These limits are inclusive, and NaN falls to the lower one as it does for the mouse.
-  const float gyro[][2] = {{4.0f, 4.0f}, {4.5f, 4.0f}, {0.25f, 0.25f}, {0.2f, 0.25f}, {NAN, 0.25f}};
-  for (const auto& r : gyro) {
-    launcher_model_set_gyro_sensitivity(&m, r[0]);
-    EXPECT_FLOAT_EQ(m.settings.gyro_sensitivity, r[1]) << r[0];
+  // As for the mouse, a row starts away from the value it expects.
+  const Clamp gyro[] = {
+      {0.25f, 4.0f, 4.0f},
+      {0.25f, 4.5f, 4.0f},
+      {4.0f, 2.0f, 2.0f},
+      {4.0f, 0.25f, 0.25f},
+      {4.0f, 0.2f, 0.25f},
+      {4.0f, NAN, 0.25f},
+  };
+  for (const Clamp& r : gyro) {
+    m.settings.gyro_sensitivity = r.start;
+    launcher_model_set_gyro_sensitivity(&m, r.value);
+    EXPECT_FLOAT_EQ(m.settings.gyro_sensitivity, r.after) << r.start << " set to " << r.value;
   }
 
   // Mouse not offered: player 1 keeps its pad.
@@ -707,6 +771,8 @@
   }
   // A Browse in between forgets the question.
   launcher_model_new_memcard(&m, 0, saves.c_str());
+  // The question has to be open here, or the empty text below would say nothing about the Browse.
+  ASSERT_STREQ(m.memcard_replace[0], saves.c_str());
   launcher_model_set_memcard_path(&m, 0, mine.c_str());
   EXPECT_STREQ(m.memcard_replace[0], "");
 }
